The File tests check each writing behaviour in one read-write mode alone. Writing at an offset and appending run in ReadWriteBinary, while writing behind the end and resizing run in ReadWrite, so a fault in the other mode would go unnoticed there. These checks should run in both read-write modes and be reported separately for each. We also want proof that bytes are never translated: each byte value and a CR LF pair should survive reading in all four modes, and writing in both read-write modes. Appending from various positions, overwriting across the end and cutting inside a line end need cases too.

File has four open modes, two of which allow writing: ReadWrite and ReadWriteBinary. The names promise a text and a binary variant, so the natural question is whether the two behave alike. The writing tests answer it only by halves, because each of them picks one mode and stays with it.

The split is easy to see. writesAtAnOffsetAndAppendsAtMinusOne opens with File::ReadWriteBinary. growsByAWriteBehindItsEnd, becomesLongerWithZerosOrShorter, keepsItsPositionWhenItsSizeChanges and readsWhatIsInTheFileAfterItsSizeChanged open with File::ReadWrite. Nothing about offsets, gaps or sizes explains that choice; it looks like habit.

The cost is a blind spot for ordinary mistakes. Suppose resize accepted ReadWrite and forgot ReadWriteBinary. becomesLongerWithZerosOrShorter would still see resize(12) return true, because it never opens the file in the other mode. In the same way, an append that goes wrong only in ReadWrite would pass writesAtAnOffsetAndAppendsAtMinusOne.

I want the same body to run once for each writable mode. One way is a loop over the modes inside each test, but these tests change the file that they open. After resize(0), for example, the next round would start with an empty file instead of the ten digits. Every loop would have to restore the bytes first, and a fatal assertion in the first mode would hide the second.

A value-parameterized suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each run has its own folder and its own file. WritableFileTest derives from FileTest and from WithParamInterface<File::FileMode>, which keeps the fixture's members and the read helper available. The test bodies only need GetParam() in place of the fixed mode.

The instantiation lists ReadWrite and ReadWriteBinary and gives each run the name of its mode, so a failure says at once which mode is broken. I call the parameter of the naming lambda tested rather than info, since info is the name that GoogleTest's macro uses around it, and some compilers warn about the shadowing. The visible consequence is that the five tests move from the FileTest suite to WritableFileTest and appear twice in the report. A filter that selects them by their old full names would have to be adapted.

Take growsByAWriteBehindItsEnd as an example. Today write("x", 1, 12) on "0123456789" runs once, in ReadWrite, and the expected result is thirteen bytes: the ten digits, two zeros and the "x". With the parameter, the same call and the same thirteen bytes are checked in ReadWriteBinary as well. No expected value changes in any of the five tests.

Running the tests in two modes is only half of the matter, because digits and letters say little about translation. The bytes that a text mode could alter are line ends, and perhaps 0x1A, which some systems take for the end of a text. On the POSIX systems that these tests are written for, the C library treats text and binary streams alike, so File should pass every byte through unchanged.

For that I add everyByte(), which returns the 256 byte values in rising order followed by "\r\n", 258 bytes in all. The pair has to be appended, because in rising order 13 is followed by 14 and never by 10. The function stands outside the fixture, since it needs nothing from it.

Reading deserves all four modes, as the read-only ones could differ too. The new reading test makes a file of these 258 bytes and opens it in each mode in turn. It expects size() to be 258, the whole content to come back, the position to be 258 and atEnd() to be true. It then reads the last two bytes alone and expects "\r\n". A plain loop is enough here, because reading leaves the file as it is. TemporaryFolder writes the file in binary and fetches its bytes through system calls, so the comparison does not depend on File.

The writing counterpart puts the same 258 bytes over the ten digits at offset 0. It compares the position, the size after flush() and the bytes on disk, and then reads everything back through the same File. Flushing first matters, because size() describes the file on disk and, as far as I can tell, read checks its range against that size.

Two further cases extend the offset rules. The existing test appends once, from position 5. The new one sets the position to 0, 5 and 10 before each append of a single "\n", and expects the position to be 11, 12 and 13 afterwards, with the size following after each flush. The other case writes the six bytes "ab\r\nef" at offset 7, so three of them replace "789" and three lie beyond the old end. The result is 13 bytes, and I open the file again in the same mode to check that this neither truncates nor alters them.

Resizing gets a case of its own with "ab\r\ncd". resize(3) must leave "ab\r", with the line end cut in half, and resize(5) must then add two zero bytes. An implementation that counted a line end as one character instead of two bytes would give itself away here, whereas the digits used so far could not reveal it.

I stay with outcomes that the existing checks already imply. I do not assert a position after a refused write, for instance, because I would have to check first whether that is settled at all. The standard headers in use suffice, and GoogleTest supplies the rest, provided that its version has INSTANTIATE_TEST_SUITE_P, which is probably so with a compiler recent enough for this code.

@@ -77,6 +77,25 @@
     const std::string _missing = _folder.path("missing");
 };
 
+// Gives 258 bytes: one of each value from 0 to 255 in rising order, and a line end of two bytes
+// behind them, which the rising order does not contain.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
+// Each test of this suite runs once for each mode that allows writing, and GetParam() is that mode.
+// Every run has a fixture of its own, and so begins with the ten digits in the file.
+class WritableFileTest : public FileTest, public ::testing::WithParamInterface<File::FileMode> {};
+
+INSTANTIATE_TEST_SUITE_P(InEachMode, WritableFileTest, ::testing::Values(File::ReadWrite, File::ReadWriteBinary),
+                         [](const ::testing::TestParamInfo<File::FileMode>& tested) {
+                             return std::string(tested.param == File::ReadWrite ? "ReadWrite" : "ReadWriteBinary");
+                         });
+
 TEST_F(FileTest, holdsItsModePathAndStream)
 {
     File file(_path);
@@ -106,6 +125,23 @@
         EXPECT_EQ(read(file, 3, 2), "234");
     }
     EXPECT_EQ(bytes(), "0123456789") << "no mode truncates";
+}
+
+TEST_F(FileTest, readsEveryByteAsItIsInEachMode)
+{
+    const std::string everything = everyByte();
+    const std::string path = _folder.makeFile("bytes", everything);
+    for (const auto mode : {File::ReadOnly, File::ReadWrite, File::ReadOnlyBinary, File::ReadWriteBinary}) {
+        File file(path);
+        ASSERT_TRUE(file.open(mode)) << mode;
+        EXPECT_EQ(file.size(), 258);
+        // No byte is left out, changed or taken for the end of the file.
+        EXPECT_EQ(read(file, 258, 0), everything) << mode;
+        EXPECT_EQ(file.pos(), 258);
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(read(file, 2, 256), "\r\n") << mode;
+    }
+    EXPECT_EQ(_folder.bytesOf("bytes"), everything);
 }
 
 TEST_F(FileTest, doesNotOpenInUnknownModes)
@@ -307,10 +343,10 @@
     EXPECT_EQ(file.pos(), 0);
 }
 
-TEST_F(FileTest, writesAtAnOffsetAndAppendsAtMinusOne)
-{
-    File file(_path);
-    ASSERT_TRUE(file.open(File::ReadWriteBinary));
+TEST_P(WritableFileTest, writesAtAnOffsetAndAppendsAtMinusOne)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
     // Writing two bytes at offset 3 leaves the position at 5; appending with -1 puts it at 10 + 2
     // = 12.
     EXPECT_EQ(file.write("ab", 2, 3), 2);
@@ -323,10 +359,54 @@
     EXPECT_EQ(bytes(), std::string("\0\n2ab56789cd", 12));
 }
 
-TEST_F(FileTest, growsByAWriteBehindItsEnd)
-{
-    File file(_path);
-    ASSERT_TRUE(file.open(File::ReadWrite));
+TEST_P(WritableFileTest, writesEveryByteAsItIs)
+{
+    const std::string everything = everyByte();
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
+    EXPECT_EQ(file.write(everything.data(), 258, 0), 258);
+    EXPECT_EQ(file.pos(), 258);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), 258);
+    EXPECT_EQ(bytes(), everything);
+    EXPECT_EQ(read(file, 258, 0), everything);
+}
+
+TEST_P(WritableFileTest, appendsWhereverItsPositionIs)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
+    long size = 10;
+    for (const long position : {0L, 5L, 10L}) {
+        ASSERT_TRUE(file.setPos(position));
+        EXPECT_EQ(file.write("\n", 1, -1), 1);
+        // The byte goes behind the end, and the position follows it there.
+        ++size;
+        EXPECT_EQ(file.pos(), size);
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.size(), size);
+    }
+    EXPECT_EQ(bytes(), "0123456789\n\n\n");
+}
+
+TEST_P(WritableFileTest, writesAcrossItsEnd)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
+    // Three of the six bytes replace "789", and the other three make the file longer.
+    EXPECT_EQ(file.write("ab\r\nef", 6, 7), 6);
+    EXPECT_EQ(file.pos(), 13);
+    file.close();
+    EXPECT_EQ(bytes(), "0123456ab\r\nef");
+    ASSERT_TRUE(file.open(GetParam()));
+    EXPECT_EQ(file.size(), 13);
+    EXPECT_EQ(read(file, 6, 7), "ab\r\nef");
+}
+
+TEST_P(WritableFileTest, growsByAWriteBehindItsEnd)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
     // Writing at offset 12 of a ten-byte file leaves a gap at offsets 10 and 11, which the file
     // fills with zero bytes.
     EXPECT_EQ(file.write("x", 1, 12), 1);
@@ -365,10 +445,10 @@
     EXPECT_EQ(bytes(), "0123456789");
 }
 
-TEST_F(FileTest, becomesLongerWithZerosOrShorter)
-{
-    File file(_path);
-    ASSERT_TRUE(file.open(File::ReadWrite));
+TEST_P(WritableFileTest, becomesLongerWithZerosOrShorter)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
     // Growing pads the file with zero bytes, 12 - 10 = 2 of them; shrinking cuts it; a negative
     // size is refused without changing anything.
     EXPECT_TRUE(file.resize(12));
@@ -381,10 +461,21 @@
     EXPECT_EQ(file.size(), 0);
 }
 
-TEST_F(FileTest, keepsItsPositionWhenItsSizeChanges)
-{
-    File file(_path);
-    ASSERT_TRUE(file.open(File::ReadWrite));
+TEST_P(WritableFileTest, countsBytesWhenItsSizeChangesWithinALineEnd)
+{
+    File file(_folder.makeFile("lines", "ab\r\ncd"));
+    ASSERT_TRUE(file.open(GetParam()));
+    // The cut falls between the two bytes of the line end, and growing does not bring back the second.
+    EXPECT_TRUE(file.resize(3));
+    EXPECT_EQ(_folder.bytesOf("lines"), "ab\r");
+    EXPECT_TRUE(file.resize(5));
+    EXPECT_EQ(_folder.bytesOf("lines"), std::string("ab\r\0\0", 5));
+}
+
+TEST_P(WritableFileTest, keepsItsPositionWhenItsSizeChanges)
+{
+    File file(_path);
+    ASSERT_TRUE(file.open(GetParam()));
     // Reading three bytes at offset 4 leaves the position at 7, and the position stays 7 after
     // every resize, even when the new size 0 is smaller than it.
     EXPECT_EQ(read(file, 3, 4), "456");
@@ -394,11 +485,11 @@
     }
 }
 
-TEST_F(FileTest, readsWhatIsInTheFileAfterItsSizeChanged)
+TEST_P(WritableFileTest, readsWhatIsInTheFileAfterItsSizeChanged)
 {
     // The stream has read all of it ahead, and would give it from there.
     File file(_path);
-    ASSERT_TRUE(file.open(File::ReadWrite));
+    ASSERT_TRUE(file.open(GetParam()));
     for (const long position : {1L, 5L, 10L}) {
         EXPECT_TRUE(file.resize(0));
         EXPECT_EQ(file.write("0123456789", 10, 0), 10);
